In the particle effect's emission code, the trigonometry that turns two random draws into a unit vector is written out twice: once for the launch direction and once for the start offset inside the shape radius. The local names differ, which hides that the two are the same. State that geometry once, so they cannot drift apart. Seeded effects must keep emitting exactly the particles they emit today.

`EmitOne` needs a random unit vector in two situations. For the launch direction it draws `cosTheta` between `cosLimit` and 1, draws `phi` over a full turn, derives `sinTheta` with a clamped square root, and assembles the vector around +y. For the start offset it draws `z` between -1 and 1, draws `around` over a full turn, derives `ring` with the same clamped square root, and assembles the same vector before scaling it. The only real differences are the lower bound of the first draw and the scaling. The naming obscures this, and `z` is actually misleading, because that value goes into the y component.

I want one small function in the anonymous namespace, `OnUnitSphere`, which takes the height along the y axis and the angle around it and returns the unit vector. Both places then state only what is particular to them: the range of the height, the turn onto the forward axis, and the cube-root radius. The clamp that keeps a rounding error from reaching `std::sqrt` as a negative number also lives in one place.

The tempting next step is a helper that makes the two draws as well. I prefer to leave them with the caller. `Uniform` is a member, so a free function would need the generator handed to it, and a new member would mean changing the class declaration. There is also a trap in the offset expression: if the draws for the vector and the draw inside `std::cbrt` sat in one multiplication, C++ would not fix which operand is evaluated first, and a seed could give different particles on different compilers. For the same reason I keep both draws in named locals rather than writing them as two arguments of the call, since argument order is not fixed either. The order therefore stays height, angle, then, for a positive `ShapeRadius`, height, angle and radius.

Take a direction with `cosTheta` 0.6 and `phi` 0. The present lines compute `sinTheta` as 0.8 and give (0.8, 0.6, 0), and `OnUnitSphere(0.6, 0)` gives the same by the same arithmetic. With `EmitAxis::Forward` both become (0.8, 0, 0.6). For the offset, take a first draw of -0.6, an angle of 0, a `ShapeRadius` of 2 and a radius draw of 0.125. The ring is 0.8 and the scale is 2 times 0.5, so the offset is (0.8, -0.6, 0) before and after.

At the edges, a `ConeAngle` of 0 makes `cosLimit` 1, so the height is 1, the ring is 0 and the direction is straight along the axis. A `ShapeRadius` of 0 still skips the offset draws altogether, which matters because extra draws would shift what follows. A test worth having emits a few particles from a fixed seed, with and without a shape radius, and pins their positions and velocities. It should also check that each offset stays within the radius.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// The unit vector at height `y` along the y axis, `angle` radians around it from +x toward +z; a height and
+// an angle drawn uniformly spread it evenly over the sphere. Draw the two in statements of their own before
+// the call: the order of the draws decides which particles a seed gives.
+glm::vec3 OnUnitSphere(float y, float angle)
+{
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
+    return glm::vec3(ring * std::cos(angle), y, ring * std::sin(angle));
+}
 } // namespace
 
 void ParticleEffect::Play()
@@ -133,20 +142,18 @@
     // A direction spread evenly over the cap of the cone, first about +y, then turned onto the axis.
     const float cosLimit = std::cos(std::clamp(s.ConeAngle, 0.0f, 180.0f) * Pi / 180.0f);
     const float cosTheta = Uniform(cosLimit, 1.0f);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = Uniform(0.0f, 2.0f * Pi);
-    glm::vec3 direction(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+    glm::vec3 direction = OnUnitSphere(cosTheta, phi);
     if (s.Axis == EmitAxis::Forward)
         direction = glm::vec3(direction.x, -direction.z, direction.y);
 
     // A start point evenly inside the ball of the shape radius.
     glm::vec3 offset(0.0f);
     if (s.ShapeRadius > 0.0f) {
-        const float z = Uniform(-1.0f, 1.0f);
+        const float height = Uniform(-1.0f, 1.0f);
         const float around = Uniform(0.0f, 2.0f * Pi);
-        const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        offset = glm::vec3(ring * std::cos(around), z, ring * std::sin(around))
-            * (s.ShapeRadius * std::cbrt(Uniform(0.0f, 1.0f)));
+        const float distance = s.ShapeRadius * std::cbrt(Uniform(0.0f, 1.0f));
+        offset = OnUnitSphere(height, around) * distance;
     }
 
     Particle particle;
